The co-change edge tests repeat the same plumbing in test after test. Each comparison with git builds the fragments, calls the builder, flattens the result, and turns the path list into a set for the reference. The reference reader also splits git's output by hand, although the repository fixture already offers a splitter for that. The shared steps bury what each test is about, and a change to them has to be made in several places. Please have the tests that compare edges state just the paths, the repository and the revision. Every check and expected value must stay as it is.

The tests that look at actual edges all go through the same sequence. They make `fragments` with `fragments_for`, call `CochangeEdgeBuilder().build` with `std::string_view(repo.root())`, and pass the result to `dump`. The expression `dump(CochangeEdgeBuilder().build(...))` stands in five tests. Only the path list and the surrounding run differ, so the interesting part of each test is hidden behind a line that is always the same.

The reference side has the same problem. `expected_edges` takes pair counts and a set of loaded paths, so each caller has to call `git_pair_counts` and also convert its path vector into a set. One test does this through a named `loaded`, and the others write `{paths.begin(), paths.end()}` inline. No caller uses the counts for anything else, so the split into two calls buys nothing at the call sites.

I put the builder side into one function, `built_edges`, which takes the paths and the root and returns an `EdgeList`. The temporary fragment vector lives until the end of the full expression, so it outlasts both `build` and `dump`, and `dump` returns its own strings. The root arrives as a `const std::string&` and becomes a `std::string_view` only for the call, so that lifetime is safe too.

I considered letting this function create and install the run as well, since most tests do that, but it is the wrong place. One test sets a history revision on the run before the build, another asserts that `current_run()` is null, and others read `limit_reasons()` afterwards. These are the very conditions under test, so they should stay in the test bodies. The function's comment therefore says that the caller's guard decides which run is current.

For the reference I change `expected_edges` to take the repository, the revision and the path vector. It builds the `loaded` set itself and iterates directly over what `git_pair_counts` returns. That map is the range of the loop, so it stays alive for the whole iteration. The filter on `n < 2` and on both ends being loaded is untouched, which means the same counts give the same edges. I keep `git_pair_counts` as a function of its own, because reading git and deciding which counts deserve an edge are separate jobs.

Inside `git_pair_counts` there are two hand-written line readers: a `while` loop over the commit ids and a `for` loop that collects the non-empty names. The test fixture's header already has `output_fields`, which returns the non-empty pieces between separator bytes, and its own comment names `'\n'` for git's plain lists. Using it for both reads replaces two string streams and a filter, and the `<sstream>` include goes with them.

The two ways of splitting agree on the inputs that matter. For the output `a.py`, newline, `src/d e.py`, the present loop pushes two names, and `output_fields` with `'\n'` also returns those two, with the space kept. If an empty line stands between two names, the present loop skips it through `!name.empty()`, and `output_fields` skips it because it keeps only pieces of non-zero length. A commit with no names gives an empty output and an empty `files` either way, and the check on `files.size() < 2` then passes over it.

The test of the run's revision is a good example of the effect on callers. Today it needs a `fragments` local, the long build expression and `expected_edges(git_pair_counts(repo, middle), {paths.begin(), paths.end()})`. Afterwards it asks for `built_edges(paths, repo.root())` and `expected_edges(repo, middle, paths)`, and the following check still demands 4 edges. The test without a run reduces to its premise about `current_run()` and one comparison at `"HEAD"`. The test with absolute paths passes its three spellings straight to `built_edges` and still expects 2 edges.

The log settings test needs some care about order. Its `want` has to be computed before any setting changes, because the reference itself comes from git. I keep it at that point and only shorten the call, so the guard that `want.size()` is 2 still protects the later comparisons from passing on an empty reference. In the loop, the build still happens while the guard is alive, because the call sits after it in the same scope.

No new case is needed, since this changes how the tests obtain their values and not what they demand. What has to hold is that each comparison uses the same revision as before: `"HEAD"` everywhere except the test that sets `middle` on the run. The tests that only ask whether the builder's own map is empty can keep calling `build` directly, since they need neither `dump` nor a reference. The whole suite should then pass with its literal weights and edge counts unchanged.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,20 +49,21 @@
   return out;
 }
 
+// The edges that the builder gives for one fragment per path, with `root` as the repository. No run
+// is installed here: the caller's guard decides which run, if any, is current during the build.
+EdgeList built_edges(const std::vector<std::string>& paths, const std::string& root) {
+  return dump(CochangeEdgeBuilder().build(fragments_for(paths), std::string_view(root)));
+}
+
 // The pairs of files that git reports in one commit, counted over the last
 // `limit` commits reachable from `rev`: one `git show` per commit.
 std::map<std::pair<std::string, std::string>, int> git_pair_counts(const TestRepo& repo, const std::string& rev) {
   std::map<std::pair<std::string, std::string>, int> counts;
-  std::istringstream commits(repo.must({"rev-list", "-n", "500", rev}));
-  std::string sha;
-  while (std::getline(commits, sha)) {
-    // The empty format removes the commit header, leaving one name per line. Reading by whole
-    // lines keeps a name with a space, such as "src/d e.py", in one piece.
-    std::istringstream names(repo.must({"show", "--name-only", "--format=", sha}));
-    std::vector<std::string> files;
-    for (std::string name; std::getline(names, name);) {
-      if (!name.empty()) files.push_back(name);
-    }
+  for (const std::string& sha : git_testing::output_fields(repo.must({"rev-list", "-n", "500", rev}), '\n')) {
+    // The empty format removes the commit header, leaving one name per line. Splitting at line
+    // ends alone keeps a name with a space, such as "src/d e.py", in one piece.
+    const std::vector<std::string> files =
+        git_testing::output_fields(repo.must({"show", "--name-only", "--format=", sha}), '\n');
     // A single file makes no pair, and a commit of more than 30 files is left out as a whole: 30
     // files still count, 31 do not.
     if (files.size() < 2 || files.size() > 30) continue;
@@ -80,11 +80,11 @@
   return counts;
 }
 
-// The edges that the pair counts call for.
-EdgeList expected_edges(const std::map<std::pair<std::string, std::string>, int>& counts,
-                        const std::set<std::string>& loaded) {
+// The edges that git's pair counts, read from `rev`, call for between the fragments of `paths`.
+EdgeList expected_edges(const TestRepo& repo, const std::string& rev, const std::vector<std::string>& paths) {
+  const std::set<std::string> loaded(paths.begin(), paths.end());
   EdgeList out;
-  for (const auto& [pair, n] : counts) {
+  for (const auto& [pair, n] : git_pair_counts(repo, rev)) {
     // A pair seen once gives no edge, and both ends must be among the loaded paths, since history
     // also names files that have no fragment.
     if (n < 2 || !loaded.count(pair.first) || !loaded.count(pair.second)) continue;
@@ -163,15 +163,13 @@
 std::string* CochangeRepo::middle_ = nullptr;
 
 TEST_F(CochangeRepo, EdgesFollowTheHistory) {
-  const auto fragments = fragments_for(paths);
-  const std::set<std::string> loaded(paths.begin(), paths.end());
   auto run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
   // build() takes no run argument, so the guard is what connects this run to the builder. It has
   // to be alive while build() is called.
   CurrentRunGuard guard(run);
-  const EdgeList got = dump(CochangeEdgeBuilder().build(fragments, std::string_view(repo.root())));
-
-  expect_same(got, expected_edges(git_pair_counts(repo, "HEAD"), loaded));
+  const EdgeList got = built_edges(paths, repo.root());
+
+  expect_same(got, expected_edges(repo, "HEAD", paths));
   // The same facts spelled out: a+b three times, a+c twice, a+d twice (the
   // 31-file commit does not count); b+c once gives nothing.
   EXPECT_NEAR(got.at({"a.py", "b.py"}), 0.1 * std::log(4.0), 1e-12);
@@ -185,33 +183,29 @@
 }
 
 TEST_F(CochangeRepo, ReadsFromTheRunsRevision) {
-  const auto fragments = fragments_for(paths);
   auto run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
   // Set before build(), which takes the starting revision from the run.
   run->set_history_rev(middle);
   CurrentRunGuard guard(run);
-  const EdgeList got = dump(CochangeEdgeBuilder().build(fragments, std::string_view(repo.root())));
-  expect_same(got, expected_edges(git_pair_counts(repo, middle), {paths.begin(), paths.end()}));
+  const EdgeList got = built_edges(paths, repo.root());
+  expect_same(got, expected_edges(repo, middle, paths));
   // Two pairs in two directions make four edges. By the third commit b+c, a+d and c+d have each
   // occurred once, which is too few.
   EXPECT_EQ(got.size(), 4u);  // up to there a+b and a+c twice each
 }
 
 TEST_F(CochangeRepo, WithoutARunReadsHead) {
-  const auto fragments = fragments_for(paths);
   // Checks the premise: a run left current by another test could bring its own revision, and the
   // comparison with HEAD would no longer show the default.
   ASSERT_EQ(current_run(), nullptr);
-  const EdgeList got = dump(CochangeEdgeBuilder().build(fragments, std::string_view(repo.root())));
-  expect_same(got, expected_edges(git_pair_counts(repo, "HEAD"), {paths.begin(), paths.end()}));
+  expect_same(built_edges(paths, repo.root()), expected_edges(repo, "HEAD", paths));
 }
 
 TEST_F(CochangeRepo, AbsolutePathsAreTakenRelativeToTheRoot) {
   // The first path lies under the root and matches a.py in the history, while its edge keeps the
   // absolute spelling as key. The third lies outside the root, so it gets no edge although the
   // repository's own c.py changed twice together with a.py. That leaves a+b, in two directions.
-  const auto fragments = fragments_for({repo.root() + "/a.py", "b.py", "/elsewhere/c.py"});
-  const EdgeList got = dump(CochangeEdgeBuilder().build(fragments, std::string_view(repo.root())));
+  const EdgeList got = built_edges({repo.root() + "/a.py", "b.py", "/elsewhere/c.py"}, repo.root());
   EXPECT_EQ(got.size(), 2u);
   EXPECT_NEAR(got.at({repo.root() + "/a.py", "b.py"}), 0.1 * std::log(4.0), 1e-12);
 }
@@ -312,7 +306,7 @@
   // Taken before any setting is changed, because the reference itself comes from git. There are
   // just two commits, so losing the first one's file list would drop the count from 2 to 1 and
   // remove both edges.
-  const EdgeList want = expected_edges(git_pair_counts(repo, "HEAD"), {paths.begin(), paths.end()});
+  const EdgeList want = expected_edges(repo, "HEAD", paths);
   // Guards against an empty reference, with which the comparisons below would pass on no edges at
   // all.
   ASSERT_EQ(want.size(), 2u);
@@ -323,7 +317,7 @@
     repo.must({"config", key, value});
     auto run = RunState::create(ResourceLimits::unlimited(), RunState::kNoBudget);
     CurrentRunGuard guard(run);
-    expect_same(dump(CochangeEdgeBuilder().build(fragments_for(paths), std::string_view(repo.root()))), want);
+    expect_same(built_edges(paths, repo.root()), want);
     EXPECT_TRUE(run->limit_reasons().empty());
     // Each setting is tried alone, so the first is removed before the second is set.
     repo.must({"config", "--unset", key});
